The quarter turn and the transposition of a bitmap move pixels in 4 x 4 blocks only on processors with SSE2. ARM builds go without this, although their NEON unit can do the same job, and large photographs are where it matters. On ARM builds with NEON, both transforms should also work in 4 x 4 blocks, with exactly the same resulting pixels. SSE2 builds should behave as they do now.

The 4 x 4 block loop in the tile walk sits entirely under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the loop disappears, so `c` is still `c0` when the block section ends, and the whole tile is left to what follows, probably a plain loop that copies one pixel at a time. The result is right, but the vector unit is never asked for explicitly. The TIFF reader and the bitmap code both use these transforms on whole images, so the slower path covers every pixel of a large picture.

Very little of the loop really belongs to SSE2. The four destination pointers in `d`, the stepping of `r` and `c` and the handling of leftover rows are the same for any four-lane instruction set. I therefore widen the outer guard to accept `__ARM_NEON` as well and let only the load, transpose and store part differ. A complete second loop under its own guard would also work, but it would repeat the pointer setup and the leftover rows, and the two copies could drift apart. The column `x` depends only on `Reversed`, `h` and `r`, so it moves above the inner `#ifdef`, where both variants share it.

For NEON, `vtrnq_u32` on two rows pairs up their even and odd lanes, and `vcombine_u32` joins the matching halves. Take a block whose pixel in row r and column c has the value 10r + c, with `w` and `h` both 4. `ab.val[0]` is 0, 10, 2, 12 and `ge.val[0]` is 20, 30, 22, 32, so `col[0]` is 0, 10, 20, 30 and goes to `d[0]`, destination row 3. The SSE2 unpacking gives the same four values for that column. On ARM today this block is skipped, and the same pixels have to arrive by the later code.

With `Reversed` set, each column must be written backwards. NEON has no single counterpart to the `_mm_shuffle_epi32` call, so I use `vrev64q_u32`, which turns 0, 10, 20, 30 into 10, 0, 30, 20, and then swap the halves to get 30, 20, 10, 0. The position follows the existing formula: for `h` = 10 and `r` = 4, `x` is 2, so source rows 4 to 7 land in columns 5 down to 2. `vld1q_u32` and `vst1q_u32` need only the natural alignment of the 32-bit pixels, so a block may start at any column.

SSE2 is tested first in both the include and the inner block, so those builds keep their instructions, and a build with neither macro still skips the block section. A test should compare both transforms with a per-pixel reference on an ARM build, using distinct pixel values. Sizes such as 3 x 3, 4 x 4, 6 x 9 and something taller than one tile would cover images without a full block, exact blocks, leftover rows and columns, and tile borders. The same test should pass on SSE2 too.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -32,13 +34,15 @@
         for (int c0 = from; c0 < to; c0 += kTileColumns) {
             const int c1 = std::min(c0 + kTileColumns, to);
             int c = c0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
             // 4 x 4 blocks: four source columns become four destination rows.
             for (; c + 4 <= c1; c += 4) {
                 std::uint32_t* d[4] = {dst.row(w - 1 - c), dst.row(w - 2 - c), dst.row(w - 3 - c),
                                        dst.row(w - 4 - c)};
                 int r = r0;
                 for (; r + 4 <= r1; r += 4) {
+                    const int x = Reversed ? h - 4 - r : r;
+#ifdef __SSE2__
                     auto load = [&](int k) {
                         return _mm_loadu_si128(
                             reinterpret_cast<const __m128i*>(src.row(r + k) + c));
@@ -50,13 +54,32 @@
                     __m128i t3 = _mm_unpackhi_epi32(g, e);
                     __m128i col[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                       _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-                    const int x = Reversed ? h - 4 - r : r;
                     for (int k = 0; k < 4; ++k) {
                         __m128i v = col[k];
                         if constexpr (Reversed)
                             v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(d[k] + x), v);
                     }
+#else
+                    auto load = [&](int k) { return vld1q_u32(src.row(r + k) + c); };
+                    // val[0] holds the even source columns, val[1] the odd ones.
+                    const uint32x4x2_t ab = vtrnq_u32(load(0), load(1));
+                    const uint32x4x2_t ge = vtrnq_u32(load(2), load(3));
+                    const uint32x4_t col[4] = {
+                        vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(ge.val[0])),
+                        vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(ge.val[1])),
+                        vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(ge.val[0])),
+                        vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(ge.val[1]))};
+                    for (int k = 0; k < 4; ++k) {
+                        uint32x4_t v = col[k];
+                        if constexpr (Reversed) {
+                            // Swap within each half, then the halves.
+                            v = vrev64q_u32(v);
+                            v = vcombine_u32(vget_high_u32(v), vget_low_u32(v));
+                        }
+                        vst1q_u32(d[k] + x, v);
+                    }
+#endif
                 }
                 for (; r < r1; ++r)
                     for (int k = 0; k < 4; ++k)
